On Windows, create_temp_file fails for a directory whose path is longer than 246 UTF-16 units, even when the directory exists and is writable. Temporary files should also be created in such deep absolute directories, so that work in deeply nested trees does not stop there.

create_temp_file converts the directory and the prefix, then leaves everything to GetTempFileNameW. That call accepts a directory of at most MAX_PATH - 14 units, which is 246, and it writes into a name buffer of MAX_PATH units. For an existing absolute directory of 300 ASCII characters it answers 0, and so does the function. Enlarging the name array would not help, because the limit belongs to the system call. Giving it the "\\?\" form would not help either, because the limit still applies.

So above 246 units I create the file myself, and up to 246 the existing route stays in use. The new helper builds a name of the same general shape: the directory as the caller spelled it, a separator if there is none at the end, at most three units of the prefix, a number and ".tmp". Only the path handed to CreateFileW goes through win32::system_path, which gives absolute paths the long form. The caller therefore gets back a path that starts with its own directory text, not with "\\?\". The number is decimal, which is enough for a unique name.

CREATE_NEW makes creation exclusive, so an existing file is never reused. Only ERROR_FILE_EXISTS moves on to the next number, for at most 65,536 numbers; any other error, such as a missing directory, ends the call with 0 and leaves the system's error in place. If the buffer is too small, the file has to be deleted through the long path, since the plain one might be refused. A long relative directory is only converted by system_path, so it still depends on what the system accepts.

With the 300-character directory, the prefix "KWB" and a large enough buffer, the result changes from 0 to at most 314: 300 characters, a separator, three prefix letters, up to five digits, ".tmp" and the terminator. With a 10-byte buffer the same size comes back and no file remains. A 40-character directory still goes to GetTempFileNameW. A test should pin down both long cases, plus a long directory that is missing, which must still answer 0. The wrapper in core passes its buffer and size straight through, so whether its callers have room for longer names still has to be checked.

@@ -9,6 +9,28 @@
 
 using win32::answer_wide;
 using win32::read_wide;
+
+// Creates an empty file of a new name, as GetTempFileNameW does, in a directory too long
+// for that call, and answers its path, which begins with the directory as given.
+std::uint32_t create_deep_temp_file(std::string path, const WideText& prefix, char* buffer, std::uint32_t size) {
+    if (path.back() != '\\' && path.back() != '/') path += '\\';
+    path += wtf8_from_wide(prefix.data(), prefix.size());
+    DWORD number = GetTickCount();
+    for (int tries = 0; tries < 0x10000; ++tries) {
+        const std::string name = path + std::to_string(number++ & 0xFFFF) + ".tmp";
+        WideText wide;
+        if (!win32::system_path(name.c_str(), wide)) return 0;
+        const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            const std::uint32_t needed = answer_text(name.data(), name.size(), buffer, size);
+            if (needed > size) DeleteFileW(wide.c_str());  // as in create_temp_file
+            return needed;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS) return 0;
+    }
+    return 0;
+}
 
 // A text read by one of the calls that answer with the length of what they wrote, or
 // with the size they need.
@@ -78,6 +100,9 @@
     if (!path_given(directory) || !win32::wide_text(directory, wide_directory) ||
         !win32::wide_text(prefix != nullptr ? prefix : "", wide_prefix))
         return 0;
+    // GetTempFileNameW takes no directory longer than this.
+    if (wide_directory.size() > MAX_PATH - 14)
+        return create_deep_temp_file(directory, wide_prefix.substr(0, 3), buffer, size);
     wchar_t name[MAX_PATH];
     if (GetTempFileNameW(wide_directory.c_str(), wide_prefix.c_str(), 0, name) == 0) return 0;
     const std::uint32_t needed = answer_wide(name, buffer, size);
